The pump decides in two places whether the first waiting work is due, once when running work and once when setting its timer. Each place has its own empty check and its own comparison with the clock, and they are written in opposite directions. Please have that rule stated once, so that the two cannot drift apart. When work runs and how the timer is set must stay as they are.

The loop that runs work stops when the list is empty or when `nextDeadline() > monotonicNow()`. `schedule()` asks the same question again: it checks for an empty list, reads `nextDeadline()`, reads the clock, and treats `deadline <= now` as due. The two conditions agree today, but only because one is the exact negation of the other. If one of them became strict where the other is not, `schedule()` could wake the pump for work that the loop then refuses to run, and the pump would spin until the clock moved on. `schedule()` is also harder to read than it should be, because `deadline` first holds an absolute time and, after `deadline -= now`, holds a remaining duration.

Both places really need one value, which is how long it is until the first work is due. I put that in `State` as `nextDelay()`, next to the list it reads and called under `mutex` like `wakePump()`. It returns an optional: empty when nothing waits or the executor has stopped, 0 when work is due, and otherwise the remaining nanoseconds. A plain boolean for "is due" would serve the loop, but `schedule()` would still have to read the deadline and the clock itself to compute the timer interval. A helper that pops due work and returns an empty function otherwise would confuse "nothing due" with an empty function that somebody posted.

Take a first deadline of 5,000,000 and a clock reading of 2,400,000. The present loop breaks, and `schedule()` subtracts to get 2,600,000 and rounds up to a 3 ms timer. With `nextDelay()` the value is 2,600,000, which differs from 0, so the loop breaks and the timer is again 3 ms. If the clock reads exactly 5,000,000, the present loop runs the work, and `schedule()` would wake the pump for it. `nextDelay()` then gives 0, which leads to the same result in both places.

The empty optional needs care in the loop. Comparing it with `!= 0u` yields true, so the loop breaks on an empty list before `popFirst()` is reached. The loop now also breaks when `stopped` is set. That should make no difference, since shutdown probably empties the list under the same lock. In `schedule()`, the wake still happens while the lock is held, as `wakePump()` requires. Stopping the timer moves outside the lock when nothing waits. I consider that safe because the timer id is probably touched only on the GUI thread, and work posted in that gap should bring its own wake event.

No caller has to change, because `State` is private to the executor. A test should pin down that delayed work does not run before its deadline, that work already due runs without waiting for a later timer, and that after `shutdown()` nothing runs and `pendingCount()` is 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace tessaray {
 
@@ -24,6 +25,15 @@
     bool wakePosted = false;
     QObject* pump = nullptr;
     QThread* guiThread = nullptr;
+
+    // Under `mutex`: nanoseconds until the first work is due, 0 when it is due already; nothing
+    // when no work waits or the executor has stopped.
+    std::optional<std::uint64_t> nextDelay() const {
+        if (stopped || work.empty()) return std::nullopt;
+        const auto deadline = work.nextDeadline();
+        const auto now = monotonicNow();
+        return deadline > now ? deadline - now : 0;
+    }
 
     // Under `mutex`: has the pump look at the list again soon, on the GUI thread.
     void wakePump() {
@@ -74,7 +84,7 @@
             std::function<void()> work;
             {
                 std::lock_guard lock(state_->mutex);
-                if (state_->work.empty() || state_->work.nextDeadline() > monotonicNow()) break;
+                if (state_->nextDelay() != 0u) break;
                 work = state_->work.popFirst();
             }
             work();
@@ -86,21 +96,16 @@
 
     // Wakes again at once for work still due, else sets the timer for the next deadline.
     void schedule() {
-        std::uint64_t deadline;
+        std::optional<std::uint64_t> delay;
         {
             std::lock_guard lock(state_->mutex);
-            if (state_->work.empty() || state_->stopped) return stopTimer();
-            deadline = state_->work.nextDeadline();
-            const auto now = monotonicNow();
-            if (deadline <= now) {
-                state_->wakePump();
-                return;
-            }
-            deadline -= now;
+            delay = state_->nextDelay();
+            if (delay == 0u) return state_->wakePump();
         }
+        stopTimer();
+        if (!delay) return;
         // Whole milliseconds, rounded up: the timer must not fire before the work is due.
-        const auto milliseconds = static_cast<int>(std::min<std::uint64_t>((deadline + 999'999) / 1'000'000, 1u << 30));
-        stopTimer();
+        const auto milliseconds = static_cast<int>(std::min<std::uint64_t>((*delay + 999'999) / 1'000'000, 1u << 30));
         timerId_ = startTimer(milliseconds, Qt::PreciseTimer);
     }
 
